In a binary crate, a reference to the crate's own main::net::Client ends up at module main with item net::Client, even though net is a top-level module beside main. It should point at net, so that the dependency lands on the right module. A module nested under main itself must still win.

end_module_paths_at_modules keeps a module path whole when it is in the crate's path set. Otherwise it drops trailing segments until the rest names a module or nothing is left. It always measures from the start of the path, so a path beginning with main:: can only end at something under main, at main itself, or empty. But main.rs declares its modules beside itself, so the block for `mod net;` has the path net and not main::net. A reference such as `self::net::Client` in main.rs is probably read with the module path main::net, and that path never reaches the block net.

Take a crate with the modules main and net. A reference with module path main::net and item Client currently becomes module path main, item net::Client. With the change it becomes module path net, item Client. For module path main::net::Kind with item Tcp, the present result is main with net::Kind::Tcp. The new result is net with Kind::Tcp, because the path continues as net::Kind and the existing loop then cuts it.

I remove the leading main:: before the cut instead of correcting the result afterwards. The kept_lengths cache stores only a length counted from the start of the path, so a correction afterwards would also need a cached start offset. If the path is cleaned first, the cache key and the split of path and item work as they are. After the prefix is removed, the path may already be a module, so I check the set once more and continue in that case. Without that check, the loop would cut a valid path one segment too far.

The rule has to stay narrow. It applies only when the normalized package is the crate being walked, since another crate's main is not this binary's root. The first segment after main:: must name a top-level module, and main must have no nested module of that name. So an inline main::net still wins, and main::Config with item new still becomes main with Config::new when no module is called Config. Tests should pin both example references, the nested main::net case, and a reference to another crate. module_scanner.cpp runs this pass before resolve_bare_module_imports, so that pass then receives net as the module path too.

@@ -82,6 +82,7 @@
   // With no crate holding module paths, no reference can be cut.
   if (modules.empty()) return;
   for_each_crate(crates, [&](BuildingBlock& crate) {
+    const std::string own = core::normalize_package_name(crate.name);
     // The length of the part kept, by package and module path: the
     // references of a file often share a long module path.
     std::unordered_map<std::string, std::size_t> kept_lengths;
@@ -92,6 +93,19 @@
         const auto found = modules.find(package);
         // A module path that already names a module is kept whole.
         if (found == modules.end() || found->second.contains(*reference.module_path)) continue;
+        // main.rs declares its modules beside itself: in the crate's own references, main::net is
+        // the module net, unless main holds a module net of its own.
+        constexpr std::string_view kMainPrefix = "main::";
+        if (package == own && reference.module_path->starts_with(kMainPrefix)) {
+          const std::string_view written = *reference.module_path;
+          // main::net::Kind gives main::net.
+          const std::string nested(written.substr(0, written.find("::", kMainPrefix.size())));
+          if (!found->second.contains(nested) && found->second.contains(nested.substr(kMainPrefix.size()))) {
+            // main::net is done as net; main::net::Kind goes on as net::Kind and is cut below.
+            reference.module_path->erase(0, kMainPrefix.size());
+            if (found->second.contains(*reference.module_path)) continue;
+          }
+        }
         // The cache key joins package and path with '\0'. Each distinct pair computes its cut only
         // once per crate.
         const auto [length, fresh] = kept_lengths.try_emplace(package + '\0' + *reference.module_path, 0);
